APPEXEC settles on one way of ending the program before its first event, from what the application object is at that moment. The application object can be replaced while the loop runs. If a console window takes over from a vkDialog, the program ends at once. If a vkDialog takes over from a console window, a close it turns down still ends the program. A window whose close handler hands over to another live window also ends it. The loop should follow whichever application object is current, and the bar and main-window lookups should share its view of that object. A reset must still end the program as it does today.

APPEXEC consists of two loops, and appDialog() picks one of them before any event is fetched. If the application object is a vkDialog, the first loop runs and asks WantToClose before each fetch. Otherwise the second loop runs and watches for a kClose event. The choice is never revisited, although both loops read the application object again in every round. So the object may change while the rule for ending stays the one chosen at the start.

The object really can change. GETAPP accepts a host dialog or a console window and stores it in place of the current one, and any event handler may call it. The declared contract of APPEXEC is stated per application object: WantToClose where the object has that flag, a dispatched close event addressed to it where it has not. The present loops keep to that contract only while the object stays of the kind it was at the start.

Take a program that starts with a vkDialog whose handler then calls GETAPP with a live console window. In the next round appDialog() answers nullptr, so `!app` is true and APPEXEC returns. The console window is on the screen, nobody has closed it, and no further event is fetched. With the new loop the same round finds no dialog but a window that exists, so it fetches the next event and ends only when a kClose whose target is the console window has been dispatched.

The opposite direction fails more quietly. The program starts with a console window, so the second loop runs, and a handler makes a vkDialog the application object. The user closes the dialog and then answers no to its question, so WantToClose probably stays false. The second loop sees `event.code == kClose` and `event.target == app` and returns regardless. With the new loop app.dialog is set, the close event alone decides nothing, and the next round reads WantToClose as false and carries on.

There is a third case within the second loop. It takes `app` before the dispatch and compares the event's target with it afterwards. When console window A is closed and its handler opens window B and passes it to GETAPP, the target is still A, `app` is still A, and the program ends with B just opened. Handing over from a closing window is a natural way to replace the application object, so I want this to work as well.

One loop that decides afresh in every round covers all three cases. The alternative is to keep both loops and jump between them when the kind changes, but then each loop has to recognise the other's case, and the rules would stand in two places again. With a single loop the dialog's rule is asked before the fetch, as it is now, and the close rule after the dispatch, also as now.

To ask these questions consistently I put them on a small struct, RunningApp, which takes the application object as it stands when the struct is made. It holds the object and its vkDialog pointer, and answers whether it has a window, whether it has bars and whether it is the multiple-document main window. APPMENU, APPTOOLBAR and APPSTATUSBAR each spell out the same AppMode comparison today, and MDIAPPWINDOW has its own variant. They move to the struct with the same comparisons, so their answers do not change.

The hasWindow test is the negation of the present noWindow: the object is there, is not the desktop, and its windowStatus is not 0. I keep the comparison with 0 exactly, because windowStatus answers -1 for an object that is no window and the present line does not count that as missing. It is still evaluated after the dispatch when a close is judged, so a handler that destroys the application window while another dialog closes ends the loop as before.

Resetting needs care. If a handler calls __RESETAPP while a vkDialog runs the program, the next GETAPP() stores the host's application window, which is the desktop when none is set. The first loop returns then because the desktop is no vkDialog. A plain merge of the loops would instead wait for some close event that may never arrive. The flag dialogRan prevents that: once a dialog has run the program, an application object without a window ends the loop before the next fetch.

For the same reason the handover check reads applicationObject directly and not through GETAPP(). After a reset in a close handler the stored reference is empty, which counts as no window, so the loop ends. Calling GETAPP() there would store the desktop as a side effect just before returning, and a later caller would then get the desktop even though the host has a real application window by that time. Today the loop returns without that extra read, and I want to leave the stored object just as the handler left it.

AppEvent releases the host lock while it waits, so another thread may replace the application object during the wait. I therefore read the object a second time between the fetch and the dispatch. The close event is then judged against the object that was current when it was delivered, and not against one taken before a wait of any length. If that object is a vkDialog, the judgement is left to WantToClose in the next round.

Programs that never replace the application object should see no difference. A vkDialog whose WantToClose is already true still makes APPEXEC return before any fetch. A console window still ends the loop only by its own close, and a close of another dialog is ignored while that window exists. With the desktop standing in from the start, any close event still ends the loop, unless its handler has just installed a live application window.

One consequence has to be accepted. A vkDialog that takes over and is closed without setting WantToClose now keeps the loop running, where the old second loop would have returned on the event. That is already how a vkDialog behaves when it is the application object from the start, and it is what the contract says. It still has to be checked that no dialog used for such a handover closes without that flag.

Tests should pin down the three handovers: vkDialog to console window, console window to a vkDialog that turns down its first close, and a console window whose close handler installs another. In each, APPEXEC must go on dispatching and return only when the new object ends the program. Two more cases should guard the reset: __RESETAPP from a handler while a vkDialog runs, and from the close handler of a console window. With no host application window set, both must return without waiting for another event.

@@ -18,9 +18,23 @@
 // registries are gone.
 host::ObjectRef& applicationObject = *new host::ObjectRef;
 
-vkDialog* appDialog() {
-    return dynamic_cast<vkDialog*>(GETAPP().get());
-}
+// The application object as it stands when this is made, with what the bars and the main event loop
+// ask about it. Any handler can give the program another application object, so the loop makes a new
+// one for every event.
+struct RunningApp {
+    explicit RunningApp(host::ObjectRef app = GETAPP())
+        : object(std::move(app)), dialog(dynamic_cast<vkDialog*>(object.get())) {}
+
+    // False when there is no object, when the desktop stands in, and when the window is not created
+    // (yet or any more).
+    bool hasWindow() const { return object && !isDesktop(object) && windowStatus(object) != 0; }
+    bool hasBars() const { return dialog && dialog->AppMode() > app_mode::kDialog; }
+    bool isMdi() const { return dialog && dialog->AppMode() == app_mode::kMdiApp; }
+
+    host::ObjectRef object;
+    // The object when it is a vkDialog, which says itself (WantToClose) when the program ends.
+    vkDialog* dialog;
+};
 
 }  // namespace
 
@@ -47,23 +61,23 @@
 }
 
 host::ObjectRef APPMENU() {
-    vkDialog* app = appDialog();
-    return app && app->AppMode() > app_mode::kDialog ? app->Menu() : host::ObjectRef();
+    const RunningApp app;
+    return app.hasBars() ? app.dialog->Menu() : host::ObjectRef();
 }
 
 host::ObjectRef APPTOOLBAR() {
-    vkDialog* app = appDialog();
-    return app && app->AppMode() > app_mode::kDialog ? app->Toolbar() : host::ObjectRef();
+    const RunningApp app;
+    return app.hasBars() ? app.dialog->Toolbar() : host::ObjectRef();
 }
 
 AppWindow* MDIAPPWINDOW() {
-    vkDialog* app = appDialog();
-    return app && app->AppMode() == app_mode::kMdiApp ? dynamic_cast<AppWindow*>(app) : nullptr;
+    const RunningApp app;
+    return app.isMdi() ? dynamic_cast<AppWindow*>(app.dialog) : nullptr;
 }
 
 host::ObjectRef APPSTATUSBAR() {
-    vkDialog* app = appDialog();
-    return app && app->AppMode() > app_mode::kDialog ? app->Statusbar() : host::ObjectRef();
+    const RunningApp app;
+    return app.hasBars() ? app.dialog->Statusbar() : host::ObjectRef();
 }
 
 void SETSTATUSMESSAGE(const host::Value& cText, const host::Value& nColor, const host::Value& nTime,
@@ -79,26 +93,42 @@
     host::DispatchAppEvent(event);
 }
 
+// Whether the event just dispatched ends a program whose application object has no WantToClose to
+// ask; `app` is the application object the event was dispatched under.
+bool endsProgram(const host::Event& event, const RunningApp& app) {
+    if (event.code != host::event::kClose)
+        return false;
+    // Only a close of the application window itself counts: closing any other dialog must not end
+    // the program. Without an application window (the desktop stands in, or it is gone) there is
+    // no such close to wait for, and any close event counts.
+    if (event.target != app.object && app.hasWindow())
+        return false;
+    // The handler may have handed the program on to another window, which then runs it. The stored
+    // object is read as it is, since GETAPP() would store a new one after a __RESETAPP().
+    return applicationObject == app.object || !RunningApp(applicationObject).hasWindow();
+}
+
 }  // namespace
 
 void APPEXEC() {
-    if (appDialog()) {
-        for (;;) {
-            auto* app = appDialog();
-            if (!app || app->WantToClose())
+    // The application object can be replaced while the loop runs, by one of another kind too: each
+    // round goes by the rule of the object that is current.
+    bool dialogRan = false;
+    for (;;) {
+        RunningApp app;
+        if (app.dialog) {
+            if (app.dialog->WantToClose())
                 return;
-            dispatch(host::AppEvent());
+            dialogRan = true;
+        } else if (dialogRan && !app.hasWindow()) {
+            // The dialog that ran the program was taken away and no window follows it.
+            return;
         }
-    }
-    // Only a close of the application window itself ends the loop: closing any other dialog must
-    // not end the program. Without an application window (the desktop stands in, or it is gone)
-    // there is no such close to wait for, and any close event ends the loop.
-    for (;;) {
-        host::ObjectRef app = GETAPP();
         host::Event event = host::AppEvent();
+        // Another thread may have replaced the application object during the wait.
+        app = RunningApp();
         dispatch(event);
-        bool noWindow = !app || isDesktop(app) || windowStatus(app) == 0;
-        if (event.code == host::event::kClose && (event.target == app || noWindow))
+        if (!app.dialog && endsProgram(event, app))
             return;
     }
 }
